The JSON in the workflow route tests is hard to read. Every quote in the request bodies and expected answers is escaped. The long status text is broken at arbitrary points, so the members of its `config` object run across three lines. Since that check exists to catch a changed field order or default, a reader should be able to find a field at a glance. Please make the JSON in these tests read as the JSON that goes over the wire, with the start options and the idle status easy to scan member by member. The bytes sent and expected must stay exactly the same.

These tests talk to the workflow routes in JSON, and they write it as ordinary string literals. Each quote inside the JSON therefore needs a backslash. For a body such as `"{\"recheckLimit\":51}"` this is only a nuisance, but in `kOptions` and in the expected answer of `/api/workflow` the backslashes are dense enough to hide the structure.

The status comparison suffers most. Its text has 22 member names and six empty string values, which makes 56 escaped quotes spread over five lines. The line breaks fall where the width ran out: `config` opens at the end of the first line, its members fill the second, and it closes in the middle of the third. The comment above the check says it is compared whole so that a change in field order or in a default shows up, yet finding one particular default means picking through escapes.

The cause is the kind of literal, not the checks. C++ raw string literals exist for text like this: between `R"(` and `)"` a quote is just a quote. The only sequence the content must avoid is a closing parenthesis followed directly by a quote, and none of these JSON texts contains a parenthesis at all. The default delimiter is enough everywhere.

I considered building the values with the `Json` helpers from the archive test support, which write objects in the order their members are given. They suit documents, but they are a poor fit here. The expected answers are meant to be literal wire text, and producing them with the program's own JSON writer would let a mistake in that writer appear on both sides of a comparison. Some requests are also odd on purpose, such as the quoted `"3"` for `recheckLimit` or the value 99999999999, and it is best to see those exactly as they are sent.

A single raw literal spread over several lines would look even nicer, but it would put line breaks and indentation into the text. For the status answer that breaks the check, because the comparison is exact and the expected text has no white space between members. So I use one raw literal per member and let the compiler join adjacent literals. Joining inserts nothing, so the result is still compact. `kOptions` gets the same layout, although a JSON request could probably tolerate white space, because then the bytes sent do not change either.

The line end needs some care. The successful answers end in `\n`, and a raw literal does not interpret that escape. Under the present lines, `"{\"started\":true}\n"` is 17 bytes: 16 of JSON and one line feed. Moving the whole text into a raw literal with `\n` still inside it would give 18 bytes ending in a backslash and the letter n, and the comparison would fail.

I therefore add a small helper, `answerLine`, which takes the JSON text and returns it with a line feed appended. With it, `answerLine(R"({"started":true})")` gives the same 17 bytes as before. It is the counterpart of `errorBody`, which already hides the line end of the refusals, so both kinds of answer in the table now state just their content. The alternative, placing a separate `"\n"` literal after each raw one, works too, but it looks like a slip at every use.

The request bodies need no helper, because they carry no line end. `"{\"recheckLimit\":51}"` and `R"({"recheckLimit":51})"` are both the same 19 characters, so the route receives the same request and the expected 409 with its message stands. The same holds for the out-of-range values 99999999999 and -99999999999, and for the string `"3"`, which must keep its inner quotes to go on exercising the type mismatch that answers 400.

For the status answer I put the expected text into a local named `idle` and compare against that. The text becomes over twenty short lines, and inside the macro it would also be repeated as the source expression when the check fails. With a named value the failure message names `idle` and then shows the two bodies, which is the useful part. The comparison is still equality on the entire body.

The order of the members must survive the new layout, since that order is part of what the check pins down. `config` stays after `startedAt`, its seven members run from `collectLimit` to `recheckInterval`, and its closing brace sits on that last member. After it come `collected` through `finalBackupVerified`, and `history` closes the object with `null`. A missing comma at the end of one of the pieces would make the comparison fail, so a slip in copying cannot pass unnoticed there.

The substring checks change in spelling only. `"\"resumeAvailable\":true"` becomes `R"("resumeAvailable":true)"`, and both are the same search text including its quotes. Keeping those quotes matters, because they anchor the match to the whole member name. The check for `"stage":"完了"` works the same way: in a raw literal the Japanese characters are written directly, as they already are in the present one.

No new test case is needed, because this alters how the tests are written and not what they verify. Each status code, each expected body and each request stays as it is, and nothing outside these tests is involved. What remains to be confirmed is simply that both tests still build and pass, with the exact comparisons of the idle status and of the two `started` answers guarding against a wrong byte.

@@ -38,8 +38,18 @@
 // The values lie within the accepted ranges, with collectInterval at its minimum of 10. The key
 // "unknown" shows that an unrecognised option does not prevent a start.
 const std::string kOptions =
-    "{\"collectLimit\":5,\"collectInterval\":10,\"kind\":\"\",\"autoBranches\":false,\"recheckMode\":\"text\","
-    "\"recheckLimit\":3,\"recheckInterval\":20,\"unknown\":[1]}";
+    R"({"collectLimit":5,)"
+    R"("collectInterval":10,)"
+    R"("kind":"",)"
+    R"("autoBranches":false,)"
+    R"("recheckMode":"text",)"
+    R"("recheckLimit":3,)"
+    R"("recheckInterval":20,)"
+    R"("unknown":[1]})";
+
+// The body of a successful answer: the JSON text and the line end after it. A raw literal cannot
+// hold the escape for that line end, so it is added here.
+std::string answerLine(const std::string& json) { return json + "\n"; }
 
 
 class WorkflowRoutesTest : public testing::StudioTest {
@@ -78,14 +88,14 @@
       {"/api/workflow/start", "{}", 409, errorBody("収集は1～500件、間隔10～3600秒から指定してください")},
       {"/api/workflow/start", kOptions, 409, errorBody("先に原典を取り込んでください")},
       // Integers beyond 32 bits are out of range, not unreadable.
-      {"/api/workflow/start", "{\"collectLimit\":99999999999}", 409,
+      {"/api/workflow/start", R"({"collectLimit":99999999999})", 409,
        errorBody("収集は1～500件、間隔10～3600秒から指定してください")},
-      {"/api/workflow/resume", "{\"recheckLimit\":51}", 409, errorBody("再開時の最大件数は1～50件です")},
-      {"/api/workflow/resume", "{\"recheckLimit\":99999999999}", 409, errorBody("再開時の最大件数は1～50件です")},
-      {"/api/workflow/resume", "{\"recheckLimit\":-99999999999}", 409, errorBody("再開時の最大件数は1～50件です")},
+      {"/api/workflow/resume", R"({"recheckLimit":51})", 409, errorBody("再開時の最大件数は1～50件です")},
+      {"/api/workflow/resume", R"({"recheckLimit":99999999999})", 409, errorBody("再開時の最大件数は1～50件です")},
+      {"/api/workflow/resume", R"({"recheckLimit":-99999999999})", 409, errorBody("再開時の最大件数は1～50件です")},
       {"/api/workflow/resume", "{}", 409,
        errorBody("このアーカイブには再開できる検証済みバックアップ工程がありません")},
-      {"/api/workflow/stop", "not read", 200, "{\"stopping\":true}\n"},
+      {"/api/workflow/stop", "not read", 200, answerLine(R"({"stopping":true})")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.body);
@@ -94,7 +104,7 @@
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(res->body, c.answer);
   }
-  auto res = studio.postJSON("/api/workflow/resume", "{\"recheckLimit\":\"3\"}");
+  auto res = studio.postJSON("/api/workflow/resume", R"({"recheckLimit":"3"})");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
   EXPECT_THAT(res->body, HasSubstr("JSONの型が違います"));
@@ -103,12 +113,31 @@
   ASSERT_TRUE(res);
   // Compared whole, so a change in field order or in a default shows up here. An empty history is
   // written as null, not as an empty list.
-  EXPECT_EQ(res->body,
-            "{\"running\":false,\"stage\":\"\",\"status\":\"\",\"snapshot\":\"\",\"startedAt\":\"\",\"config\":{"
-            "\"collectLimit\":0,\"collectInterval\":0,\"kind\":\"\",\"autoBranches\":false,\"recheckMode\":\"\","
-            "\"recheckLimit\":0,\"recheckInterval\":0},\"collected\":0,\"collectGoal\":0,\"reviewed\":0,"
-            "\"reviewGoal\":0,\"differences\":0,\"backupVerified\":false,\"resumeAvailable\":false,"
-            "\"finalBackupVerified\":false,\"history\":null}\n");
+  // One literal per member: adjacent literals join without white space, as the answer is written.
+  const std::string idle = answerLine(
+      R"({"running":false,)"
+      R"("stage":"",)"
+      R"("status":"",)"
+      R"("snapshot":"",)"
+      R"("startedAt":"",)"
+      R"("config":{)"
+      R"("collectLimit":0,)"
+      R"("collectInterval":0,)"
+      R"("kind":"",)"
+      R"("autoBranches":false,)"
+      R"("recheckMode":"",)"
+      R"("recheckLimit":0,)"
+      R"("recheckInterval":0},)"
+      R"("collected":0,)"
+      R"("collectGoal":0,)"
+      R"("reviewed":0,)"
+      R"("reviewGoal":0,)"
+      R"("differences":0,)"
+      R"("backupVerified":false,)"
+      R"("resumeAvailable":false,)"
+      R"("finalBackupVerified":false,)"
+      R"("history":null})");
+  EXPECT_EQ(res->body, idle);
   // Neither the refused starts and resumes nor the stop without a run may leave a completion
   // signal behind.
   EXPECT_FALSE(studio.server.workflowDone.has_value());
@@ -125,29 +154,29 @@
   };
   auto res = studio->postJSON("/api/workflow/start", kOptions);
   ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, "{\"started\":true}\n");
+  EXPECT_EQ(res->body, answerLine(R"({"started":true})"));
   WorkflowState w = ended(*studio);
   EXPECT_EQ(w.Stage, "停止");
   EXPECT_EQ(w.Collected, 1);
   EXPECT_EQ(w.Config.RecheckLimit, 3);
 
-  EXPECT_THAT(studio->client().Get("/api/workflow")->body, HasSubstr("\"resumeAvailable\":true"));
-  EXPECT_THAT(studio->client().Get("/api/stats")->body, HasSubstr("\"resumeAvailable\":true"));
+  EXPECT_THAT(studio->client().Get("/api/workflow")->body, HasSubstr(R"("resumeAvailable":true)"));
+  EXPECT_THAT(studio->client().Get("/api/stats")->body, HasSubstr(R"("resumeAvailable":true)"));
 
   // Removed so that the hook cannot stop the resumed run too. This is done between runs, after
   // ended() has waited for the first one.
   studio->server.workflowStageForTest = nullptr;
   // A limit of 0 is accepted here, unlike 51 in the refusals above, and the resumed run still
   // reviews all three pages.
-  res = studio->postJSON("/api/workflow/resume", "{\"recheckLimit\":0}");
+  res = studio->postJSON("/api/workflow/resume", R"({"recheckLimit":0})");
   ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, "{\"started\":true,\"resumed\":true}\n");
+  EXPECT_EQ(res->body, answerLine(R"({"started":true,"resumed":true})"));
   w = ended(*studio);
   EXPECT_EQ(w.Stage, "完了") << w.Status;
   EXPECT_EQ(w.Reviewed, 3);
   auto body = studio->client().Get("/api/workflow")->body;
-  EXPECT_THAT(body, HasSubstr("\"stage\":\"完了\""));
-  EXPECT_THAT(body, HasSubstr("\"resumeAvailable\":false"));
+  EXPECT_THAT(body, HasSubstr(R"("stage":"完了")"));
+  EXPECT_THAT(body, HasSubstr(R"("resumeAvailable":false)"));
   // A finished run leaves nothing to resume, so the same request that is valid after a stop is now
   // refused.
   EXPECT_EQ(studio->postJSON("/api/workflow/resume", "{}")->status, 409);
